Screen dumps taken from a DirectColor screen come out with the wrong colours. In that visual class the bits of a pixel are indexes into the colour map stored in the dump, but readXwd treats them as intensities and ignores the stored map. A dump from a screen with a gamma ramp, for example, reads darker or lighter than what was displayed.

Such dumps should give the colours their colour entries state. Where no entry covers a channel's value, the present even scaling should remain. Dumps of other visual classes must read exactly as they do today.

readXwd computes the start of the rows as the header size plus colourCount times colourEntrySize, so the colour entries only count as bytes to step over. Each assembled pixel then goes through channel three times, once per mask, and channel stretches the masked bits evenly to the range 0 to 255. That is right when the bits under a mask are an intensity, which is the true-colour case.

In a DirectColor visual those bits are an index. The server looks up the red, green and blue indexes separately in a writable colour map, and the levels found there are what appears on the screen. The XWD header records the visual class in field 13, between bytesPerLine at 12 and redMask at 14, and the HeaderField enum has no name for it. The present code therefore cannot tell the two classes apart, and a DirectColor dump silently yields indexes in place of colours.

Everything needed to correct this is already in the dump. A colour entry takes 12 bytes: a 32-bit pixel, three 16-bit levels for red, green and blue at offsets 4, 6 and 8, and then a byte of flags and a byte of padding. The entries are written big-endian like the header, whatever byte order the image rows use. So bigEndian can read the entry's pixel directly, and field[byteOrder] must play no part in it.

For a DirectColor visual, the pixel of an entry carries one index for each channel, and the three levels belong to those three indexes independently. That rules out a single table from whole pixels to whole colours, because a screen pixel usually mixes a red index from one entry with a green index from another. I need one table per channel, keyed by the entry's pixel under that channel's mask. The same masking applied to an image pixel gives the key to look up, so no shifting is necessary.

A plain array indexed by the shifted channel value is the obvious alternative, and it would be quicker. Its size would depend on the mask, though, and a mask of 0xFFFFFFFF would ask for over four billion elements. An unordered_map grows only with the entries that are really in the dump, and the size check already proves that those lie inside the bytes. For a test helper the cost of three hash lookups per pixel is acceptable, and it keeps the header checks as they are.

Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 0x804020. Suppose the entry for 0x808080 has red 0xBC00, the entry for 0x404040 has green 0x8900, and the entry for 0x202020 has blue 0x6300. Today the result is 0x804020, since 8-bit masks scale to themselves. With the tables, red comes from key 0x800000, green from key 0x4000 and blue from key 0x20, so the result is 0xBC8963. Taking the first byte of each big-endian 16-bit level gives the 8-bit value, so 0xFFFF becomes 255.

The entries may not cover every index. If the dump above had no entry whose red index is 0x80, red would stay at 0x80, because the lookup falls back to channel, while green and blue would still be 0x89 and 0x63. I prefer this to returning black or rejecting the dump: a DirectColor dump with a colourCount of 0 already gives an evenly scaled picture, and it should go on doing so. If two entries share an index, the later one wins. That can happen when the channels have different widths and the narrower index wraps round, but the repeated levels should then agree.

A mask of 0 needs care. Every entry's pixel under that mask is 0, so a naive table would hold one level under key 0 and would paint that level over the whole picture. The table must stay empty in that case, so the lookup goes on to channel, which should give 0 for a channel that has no bits.

For every visual class other than DirectColor I pass an entry count of 0, so all three tables are empty and each level comes from channel as before. This matters because true-colour dumps may carry entries too, and the existing tests probably build dumps whose entries are mere filler. The tables must be built after the size check, since bigEndian relies on its callers for the bounds. The position of the first entry is simply the header size, so I give it a name of its own and derive the row start from it.

A test should pin down the mixed pixel above, with its three levels coming from three different entries, in both byte orders, to show that the entries stay big-endian. Another should leave one index uncovered and expect the even scale for that channel alone. A third should keep the same entries but set a true-colour visual class, and expect 0x804020. The declaration of readXwd stays the same, so its callers need no change.

@@ -2,13 +2,15 @@
  * Turns an XWD screen dump held in memory into a ScreenImage of 0xRRGGBB pixels. readXwd reads the
  * 25 big-endian header fields through bigEndian and accepts only Z-pixmaps of 24 or 32 bits per
  * pixel. Each side must be at most 32768 pixels, and the rows must lie wholly inside the bytes. It
- * skips the window name and colour entries, builds each pixel from its bytes in the dump's byte
- * order, and scales every channel to 8 bits through channel. Any header it rejects gives an empty
- * image.
+ * skips the window name, builds each pixel from its bytes in the dump's byte order, and scales every
+ * channel to 8 bits through channel. In a DirectColor dump the colour entries, read by readChannel,
+ * give a channel's level wherever they cover it; other dumps have their entries skipped. Any header
+ * it rejects gives an empty image.
  */
 #include "support/xwd_image.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +24,7 @@
     byteOrder = 7,
     bitsPerPixel = 11,
     bytesPerLine = 12,
+    visualClass = 13,
     redMask = 14,
     greenMask = 15,
     blueMask = 16,
@@ -30,7 +33,14 @@
 };
 constexpr uint32_t zPixmap = 2;
 constexpr uint32_t msbFirst = 1;
+// In this visual class a channel's bits are an index into the colour map, not an intensity.
+constexpr uint32_t directColor = 5;
+// A colour entry is a 32-bit pixel, 16 bits each of red, green and blue, a byte of flags and a
+// byte of padding. It is big-endian whatever the byte order of the image.
 constexpr size_t colourEntrySize = 12;
+constexpr size_t entryRed = 4;
+constexpr size_t entryGreen = 6;
+constexpr size_t entryBlue = 8;
 constexpr uint32_t maxSide = 1u << 15;
 
 // Callers ensure four bytes exist at the offset.
@@ -52,6 +62,34 @@
     return ((pixel & mask) >> shift) * 255 / max;
 }
 
+// One channel of a dump, with the 8-bit levels its colour entries give.
+struct ChannelMap {
+    uint32_t mask = 0;
+    std::unordered_map<uint32_t, uint32_t> levels;  // keyed by the pixel's bits under the mask
+
+    // Bits that no entry covers are scaled evenly.
+    uint32_t level(uint32_t pixel) const
+    {
+        const auto found = levels.find(pixel & mask);
+        return found == levels.end() ? channel(pixel, mask) : found->second;
+    }
+};
+
+// Gathers a channel's levels from the colour entries that begin at the offset. levelOffset is the
+// place of the channel's 16 bits in an entry. Callers ensure all the entries lie inside the bytes.
+ChannelMap readChannel(std::string_view bytes, size_t offset, uint32_t count, uint32_t mask, size_t levelOffset)
+{
+    ChannelMap map{mask, {}};
+    // Without a mask every entry would land on key 0 and colour the whole picture.
+    if (mask == 0) return map;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = offset + size_t{i} * colourEntrySize;
+        // The first byte of the 16 bits is the 8-bit level, so 0xBC00 reads as 0xBC.
+        map.levels[bigEndian(bytes, entry) & mask] = static_cast<uint8_t>(bytes[entry + levelOffset]);
+    }
+    return map;
+}
+
 }  // namespace
 
 ScreenImage readXwd(std::string_view bytes)
@@ -66,8 +104,15 @@
         width > maxSide || height > maxSide || field[bytesPerLine] < width * (bits / 8) || field[headerSize] < fieldCount * 4)
         return {};
     // 64-bit sums keep huge colour counts or line sizes from wrapping past the size check.
-    const uint64_t start = uint64_t{field[headerSize]} + uint64_t{field[colourCount]} * colourEntrySize;
+    const uint64_t entries = field[headerSize];
+    const uint64_t start = entries + uint64_t{field[colourCount]} * colourEntrySize;
     if (start + uint64_t{field[bytesPerLine]} * height > bytes.size()) return {};
+
+    // In every other visual class the masks alone give the levels.
+    const uint32_t entryCount = field[visualClass] == directColor ? field[colourCount] : 0;
+    const ChannelMap red = readChannel(bytes, entries, entryCount, field[redMask], entryRed);
+    const ChannelMap green = readChannel(bytes, entries, entryCount, field[greenMask], entryGreen);
+    const ChannelMap blue = readChannel(bytes, entries, entryCount, field[blueMask], entryBlue);
 
     ScreenImage image{static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
     image.pixels.reserve(size_t{width} * height);
@@ -83,8 +128,7 @@
                 // lowest.
                 pixel |= field[byteOrder] == msbFirst ? byte << (8 * (pixelBytes - 1 - i)) : byte << (8 * i);
             }
-            image.pixels.push_back(channel(pixel, field[redMask]) << 16 | channel(pixel, field[greenMask]) << 8 |
-                                   channel(pixel, field[blueMask]));
+            image.pixels.push_back(red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel));
         }
     }
     return image;
